The screenshot test passes on a PNG that carries an alpha channel, or one that is wrong away from the sampled pixels. It should pin down the RGB format and the whole picture. A screenshot taken after the display reopens at 480 x 360 needs checking too.

`save_screenshot` promises the current back buffer as an RGB PNG, but the present check `EXPECT_EQ(pic.pixels[0], 0xFF000050u)` proves less than that. The comment above it takes the full alpha as a sign that the file is RGB, yet an RGBA file with opaque pixels decodes to the same 0xFF000050. The check also looks at one pixel by index, so damage elsewhere in the picture can go unnoticed. In the reopening test, the 480-wide display is examined only through `get_viewport` and `read_back_buffer`, so a screenshot that kept the old size would pass unseen.

For the format I read the PNG header directly, because the decoder turns its input into 0xAARRGGBB and so hides whether the file had alpha. Byte 24 holds the bit depth and byte 25 the colour type. An RGB file has 8 and 2 there, while an 8-bit RGBA file has 8 and 6. The RGBA file therefore passes today and fails with the new check. Both indices are safe because the file has already been decoded by then.

For the content I compare the decoded pixels with `read_back_buffer`, rather than adding more hand-picked coordinates. The screenshot drops alpha, and I do not want to rest on what the back buffer holds in its top byte, so I set that byte to 0xFF in the read-back pixels first. A pixel read back as 0x00000050 or 0xFF000050 then compares equal to the decoded 0xFF000050. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print their contents.

After the reopen, the screenshot must be 480 by 360, and the pixel at (471, 351) must be `kGreen`, matching the read-back check just before it. The size checks are `ASSERT_EQ`, since a picture of another size would make the index 351 * 480 + 471 point at the wrong pixel or past the end. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,16 @@
   // 0x50 is 80, the blue of the clear colour, and the top byte is full alpha because the saved
   // picture is RGB and decodes as opaque.
   EXPECT_EQ(pic.pixels[0], 0xFF000050u);
+  // Bytes 24 and 25 of a PNG file are its bit depth and colour type: type 2 is RGB, while a file
+  // with an alpha channel would have type 6 and could still decode to the same pixels.
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], 2);
+  // The whole picture has to match the back buffer, whose alpha the screenshot drops.
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::read_back_buffer(px, w, h));
+  for (uint32_t& p : px) p |= 0xFF000000u;
+  EXPECT_TRUE(pic.pixels == px) << "the screenshot differs from the back buffer";
   // Saving into a folder that does not exist must fail rather than create it.
   EXPECT_FALSE(plat::save_screenshot(dir.file("no/folder/shot.png")));
 }
@@ -68,6 +78,16 @@
   EXPECT_EQ(w, 480);
   // The top byte is masked off so only the RGB of the green image is compared at (471, 351).
   EXPECT_EQ(px[351 * 480 + 471] & 0xFFFFFF, 0x00FF00u);
+  // A screenshot has to follow the new size as well.
+  const std::string shot = dir.file("small.png");
+  ASSERT_TRUE(plat::save_screenshot(shot));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::read_whole(shot, bytes));
+  plat::detail::RgbaImage pic;
+  ASSERT_TRUE(plat::detail::decode_png(bytes.data(), bytes.size(), pic));
+  ASSERT_EQ(pic.width, 480);
+  ASSERT_EQ(pic.height, 360);
+  EXPECT_EQ(pic.pixels[351 * 480 + 471], kGreen);
 
   plat::close_display();
   EXPECT_FALSE(plat::display_open());
